Make pointer input on the scrollbar dependable for every handle setup. Today, pressing the bar beside the handle can do nothing on a stepped bar: with 5 steps and size 0.1, the value always rounds back to where it was. Grabbing a handle that is scaled, or whose rectangle is not centred on its anchors, makes it jump on the first drag. A drag begun with another button also discards the left button's grab point. A press should move a stepped bar by at least one step unless it is already at that end, and a grabbed handle should stay under the pointer, apart from step snapping. Continuous bars should page as before.

Two pointer paths change the value here: a press beside the handle in `OnPointerDown`, and a drag, which `OnBeginDrag` prepares and `UpdateDrag` carries out. Both work for a continuous bar whose handle sits exactly on its anchors at scale 1. Each of them goes wrong once the bar or the handle departs from that setup.

The press is the simpler case. It calls `SetValue` with `GetValue()` plus or minus the handle's size, or 0.1 when the size is 0. `GetValue` returns the stepped value, and `Stepped` rounds to the nearest of `numberOfSteps - 1` intervals. If the size is less than half an interval, the sum rounds back to the step it started from.

Take 5 steps, size 0.1 and value 0.25, with a press on the higher side. The present code asks for 0.35, and 0.35 * 4 is 1.4, which rounds to 1 and gives 0.25 again. The next press starts from the stepped 0.25, not from 0.35, so repeated presses never add up and the handle is stuck. At exactly half an interval the result even depends on the direction, because `std::round` rounds halves away from zero: with size 0.125, going up from 0.25 reaches 0.5, while going down stays at 0.25.

The press therefore has to move the value by the larger of the handle's size and one interval. In the example the interval is 0.25, so the press asks for 0.5 and gets it. Nothing changes for sizes between half an interval and a whole one, since those already round to exactly one step, and sizes above one interval keep their own distance. At either end `SetValue` clamps, so a press that points further outwards leaves the value alone.

I considered adding to the stored, unstepped value instead, so that several small presses would eventually cross a step. That would make the first presses look dead, and the number of presses needed would depend on what an earlier drag left in the stored value. One visible step per press is easier to predict.

For a continuous bar I keep the distance as it is: the handle's size, with 0.1 as the fallback. The handle actually travels slightly less than its own length, because the value is spread over `1 - size` of the bar. Changing that would alter how far every existing bar pages, and it is a separate question. The comment above that code does promise one handle length, though, so I reword it in terms of the value.

The drag problem is about which space the numbers belong to. `OnBeginDrag` stores the grab offset in the handle's local space, measured from the centre of the handle's rectangle. `UpdateDrag` subtracts that offset from a point in the container's local space, and then subtracts half the anchors' span to find the span's lower corner. This is right only if the two spaces have the same scale and the rectangle's centre coincides with the middle of the anchors.

A handle with an anchored position along the bar breaks the second assumption. On a bar of 200 with size 0.25 and value 0.5, the anchors lie at 0.375 and 0.625, so their middle is at 100. If the handle has an anchored position of 10, its rectangle is centred at 110. Pressing at 110 stores an offset of 0, and a drag event at that same point computes a corner of 110 - 25 = 85. Divided by the travel of 150, that is about 0.567, so the value changes although the pointer has not moved.

Scale breaks the first assumption. With a handle scaled to 1.2, a grab 12 container units from the centre is stored as 10 handle units, and the handle slips by the remaining 2 on the first drag. A pivot away from the middle together with a non-zero size delta shifts the rectangle in the same way as an anchored position does.

The value is defined by the anchors, so the drag should measure everything against the anchors in the container. I express the pointer as a fraction of the container's length, which is the unit the anchors already use. The grab offset becomes that fraction minus the middle of the handle's current anchors. In the example the pointer is at 0.55 and the middle at 0.5, so the offset is 0.05. The drag then finds a lower anchor of 0.55 - 0.05 - 0.125 = 0.375, and dividing by 0.75 gives 0.5, which is the value it started from.

I read the anchors from the handle instead of recomputing them from `GetValue()`. The anchors describe where the handle is at that moment, which is what the user grabs, even if the stored value was written without placing the handle. On a stepped bar they also hold the snapped position, so the offset refers to the place the user sees. For an unscaled handle centred on its anchors, the new formula is algebraically the same as the present one, apart from float rounding.

`OnBeginDrag` has one more weakness: it clears `offset_` before it looks at the button. `OnDrag` ignores other buttons, but a right-button drag that begins while the left one is in progress would still reset the grab, and the handle would centre itself on the pointer. Whether both can overlap depends on the event system, though it probably tracks buttons separately. Checking the button first costs nothing. A left-button drag on a control that is not interactable still clears the offset, as it does now.

The degenerate cases need to survive. A handle that fills the bar has no travel, so the drag must return before it divides, and a container without length must be rejected before the pointer becomes a fraction. A failed conversion from the screen point also has to end the drag step without touching the value. A drag that begins beside the handle keeps a zero offset, which centres the anchors on the pointer. The reversed directions still need only the final `1 - v`, because the fraction is always counted from the container's lower edge.

Tests should pin down the stuck press in both directions, with 5 steps and sizes 0.1 and 0.125, and check that `onValueChanged` fires once per press. For drags, a first event at the press position should leave the value unchanged for a handle with an anchored position, for a scaled one and for a reversed bar. A continuous bar with size 0.2 should still go from 0 to 0.2 on one press. `ScrollRect` writes its position back through `SetValueWithoutNotify`, and that path is not involved, so I expect the scroll view's own synchronisation to behave as before.

@@ -3,6 +3,9 @@
  * parent rectangle. Presses beside the handle and drags go through SetValue, which stores the
  * value, places the handle and notifies listeners. SetValueWithoutNotify does the same silently,
  * for owners that only display a position.
+ *
+ * Drags are measured along the handle's parent rectangle in fractions of its length, the unit of
+ * the anchors. The handle's own scale, pivot, anchored position and size delta then play no part.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -10,10 +13,48 @@
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The number of intervals that the steps divide 0..1 into: 4 for 5 steps. It is 0 for step counts
+// that leave the value continuous.
+float StepIntervals(int numberOfSteps)
+{
+    return numberOfSteps > 1 ? float(numberOfSteps - 1) : 0.0f;
+}
+
+// How far a press beside the handle moves the value: by the handle's size, but by no less than one
+// step. With 5 steps and size 0.1, going from 0.25 to 0.35 would round back to 0.25, and the handle
+// would never leave its step.
+float PressDistance(float size, int numberOfSteps)
+{
+    float distance = size > 0 ? size : 0.1f;
+    float intervals = StepIntervals(numberOfSteps);
+    if (intervals > 0) distance = Mathf::Max(distance, 1.0f / intervals);
+    return distance;
+}
+
+// Finds where a screen point lies along `axis` of the container, as a fraction of its length
+// counted from the left or bottom edge. Points beyond the edges give fractions outside 0..1.
+// Returns false when the container is seen edge-on or has no length.
+bool PointAlong(const RectTransform& container, Vector2 screenPoint, int axis, float& along)
+{
+    Vector2 local;
+    if (!container.ScreenPointToLocalPoint(screenPoint, local)) return false;
+    Rect rect = container.GetRect();
+    float length = rect.Size()[axis];
+    if (length <= 0) return false;
+    along = (local[axis] - rect.Position()[axis]) / length;
+    return true;
+}
+
+}  // namespace
 
 void Scrollbar::Reflect(TypeBuilder<Scrollbar>& t)
 {
@@ -43,10 +84,8 @@
 float Scrollbar::Stepped(float v) const
 {
     float c = Mathf::Clamp01(v);
-    if (numberOfSteps > 1) {
-        float steps = float(numberOfSteps - 1);
-        c = std::round(c * steps) / steps;
-    }
+    float intervals = StepIntervals(numberOfSteps);
+    if (intervals > 0) c = std::round(c * intervals) / intervals;
     return c;
 }
 
@@ -113,19 +152,17 @@
     RectTransform* handle = handleRect.Get();
     RectTransform* container = handle ? handle->GetParentRect() : nullptr;
     if (!container) return;
-    Vector2 local;
-    if (!container->ScreenPointToLocalPoint(eventData.position, local)) return;
-    int axis = Axis();
-    Rect cr = container->GetRect();
-    Vector2 handleCentre = local - offset_ - cr.Position();
-    // Rectangle size minus size delta is the anchors' span, so half of it leads from the handle's
-    // centre to the span's lower corner. On a bar of 200 with size 0.25, the travel is 150 and a
-    // corner at 75 gives 0.5.
-    Vector2 corner = handleCentre - (handle->GetRect().Size() - handle->GetSizeDelta()) * 0.5f;
-    float remaining = cr.Size()[axis] * (1 - size);
     // A handle that fills the bar has no travel to divide by.
-    if (remaining <= 0) return;
-    float v = corner[axis] / remaining;
+    float travel = 1 - size;
+    if (travel <= 0) return;
+    int axis = Axis();
+    float along = 0;
+    if (!PointAlong(*container, eventData.position, axis, along)) return;
+    // Without the grab offset the pointer marks the middle of the anchors, and half the size leads
+    // from there to the lower anchor. With size 0.25 the travel is 0.75, and a lower anchor at
+    // 0.375 gives 0.5.
+    float lower = along - offset_[axis] - size * 0.5f;
+    float v = lower / travel;
     SetValue(Reversed() ? 1 - v : v);
 }
 
@@ -135,29 +172,36 @@
     if (eventData.button != PointerButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
     RectTransform* handle = handleRect.Get();
     if (!handle || handle->ContainsScreenPoint(eventData.position)) return;
-    // A press on the bar beside the handle moves it one handle length towards the press.
+    // A press on the bar beside the handle moves the value towards the press, by the handle's size
+    // or by one step where the steps are wider.
     Vector2 local;
     if (!handle->ScreenPointToLocalPoint(eventData.position, local)) return;
     int axis = Axis();
     float towards = local[axis] < handle->GetRect().Center()[axis] ? -1.0f : 1.0f;
     // On a reversed bar the value grows towards the lower coordinates.
     if (Reversed()) towards = -towards;
-    SetValue(GetValue() + towards * (size > 0 ? size : 0.1f));
+    SetValue(GetValue() + towards * PressDistance(size, numberOfSteps));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData)
 {
+    // Other buttons never move the handle, so they must not reset the left button's grab either.
+    if (eventData.button != PointerButton::Left) return;
     offset_ = Vector2::Zero();
-    if (eventData.button != PointerButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
-    RectTransform* handle = handleRect.Get();
-    // The press position is tested, as the pointer may have moved since. Keeping the grab point's
-    // distance from the centre stops the handle from jumping; a drag begun beside it centres it on
-    // the pointer.
-    if (handle && handle->ContainsScreenPoint(eventData.pressPosition)) {
-        Vector2 local;
-        if (handle->ScreenPointToLocalPoint(eventData.pressPosition, local))
-            offset_ = local - handle->GetRect().Center();
-    }
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    RectTransform* handle = handleRect.Get();
+    // The press position is tested, as the pointer may have moved since. A drag begun beside the
+    // handle keeps the zero offset, which centres the anchors on the pointer.
+    if (!handle || !handle->ContainsScreenPoint(eventData.pressPosition)) return;
+    RectTransform* container = handle->GetParentRect();
+    if (!container) return;
+    int axis = Axis();
+    float along = 0;
+    if (!PointAlong(*container, eventData.pressPosition, axis, along)) return;
+    // Keeping the grab point's distance from the middle of the anchors stops the handle from
+    // jumping, even when its rectangle is scaled or lies off that middle.
+    float middle = (handle->GetAnchorMin()[axis] + handle->GetAnchorMax()[axis]) * 0.5f;
+    offset_[axis] = along - middle;
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData)
